The test that a frame takes a handful of draw calls, with only the spheres in view, checks GL call counts and looks at no pixel. Yet it reads the whole window back after each frame it draws. It should skip those wasted readbacks, so the suite runs faster, with its checks unchanged.

DrawAFrameInAHandfulOfCallsWithOnlyTheSpheresInView draws two frames for each pose, one through fixedFunction and one through batched, and both go through frameThrough. That helper ends in BackBuffer::capture(), which copies the whole back buffer into memory and makes the CPU wait until the frame has been rendered. The test discards both return values. It needs the fixed-function frame only for the view it leaves current, which spheresInView() then reads, and the batched frame only for what it adds to calls.

The loop covers two poses, so the present code does four readbacks and uses none of them. At 1680 x 1050, and assuming three bytes per pixel, each readback is about 5.3 MB, or roughly 21 MB for the test. With drawing separated from reading, the same two poses still draw four frames but read back nothing.

I put the drawing half in its own fixture helper, drawThrough, and have frameThrough call it before capturing. The tests that compare pixels then keep the same call and the same result, and the way a frame is sent to a back end stays in one place. A flag on frameThrough would be worse, because it would have to return an empty BackBuffer that somebody could compare by mistake. One detail moves: the RendererOverride now ends before the capture instead of after it. That should be harmless, because capture reads the current window's back buffer and the override only decides where the program's drawing calls go.

The order inside the loop has to stay as it is. spheresInView() must follow the fixed-function frame, and calls must be reset after that frame and before the batched one, so that the counts cover the batched frame alone. The counts come from the draw calls as they are issued, so they do not depend on the pixels being read. The existing expectations on calls.spheres, calls.impostors, calls.rings and calls.drawCalls already pin down what matters here, so I see no need for a new case.

@@ -170,10 +170,17 @@
         *aimGizmo.tip = Vector3(0.0f, 0.0f, 0.0f);
     }
 
+    // Draws the program's frame through a back end and leaves it in the back buffer unread: for
+    // a test that looks at the calls made or the state left, and at no pixel, since reading the
+    // window back waits for the frame and copies all of it.
+    static void drawThrough(Renderer& renderer) {
+        const RendererOverride use(renderer);
+        drawFrame();
+    }
+
     // The program's frame drawn through a back end, as the back buffer holds it.
     static BackBuffer frameThrough(Renderer& renderer) {
-        const RendererOverride use(renderer);
-        drawFrame();
+        drawThrough(renderer);
         return BackBuffer::capture();
     }
 
@@ -403,10 +410,10 @@
     }
     for (const CameraPose& pose : {defaultPose, CameraPose{15.0f, 0.0f, -2.0f, 30.0f, 120.0f}}) {
         applyPose(pose);
-        frameThrough(fixedFunction);
+        drawThrough(fixedFunction);
         const long inView = spheresInView();
         calls = GlCalls{};
-        frameThrough(*batched);
+        drawThrough(*batched);
         EXPECT_EQ(calls.spheres, inView) << "of " << spheres << " spheres";
         // Mesa's llvmpipe, whose rasterisation the impostor repeats, draws these frames.
         EXPECT_GT(calls.impostors, inView / 2) << "of " << inView << " spheres in view";
